The tests of escapeText should fail when it writes beyond the capacity it is given, even if the returned text looks right. Cover the cut of a too-long text at a disk name's double quote and at a backslash before an 'x' as well.

The helper escaped gives escapeText a std::string of exactly capacity bytes and returns only the text that comes back. An overrun that the function later covers up therefore leaves no trace. Suppose escapeText copied all of "12345678" with capacity 8, put the NUL at index 8, and then wrote "..." and a NUL over indexes 4 to 7. The helper would return "1234..." and the test would pass. Index 8 is the string's own terminator, which is already zero, so that write changes nothing.

I make the buffer 8 bytes longer than the capacity, still filled with '#', and pass escapeText the same capacity as before. Afterwards those 8 bytes must still be '#'. In the example above, the byte at index 8 becomes NUL and the check fails. Relying on a memory checker instead would depend on how the tests are built, and a write onto the string's terminator is inside its storage anyway. Doing this in the helper covers its callers without touching their expectations. The header also says that escapeText yields out, so the helper checks the returned pointer too. Both are EXPECT checks, because the helper returns a value and a fatal assertion needs a void function.

The length cases near the end of the truncation test use only TextKind::kPath, with UTF-8 characters and a control byte. A double quote takes four bytes in a disk name but one in a path, so it deserves its own cases. With capacity 8 there is room for 7 bytes: 123" as a disk name becomes 123\x22 and fits exactly, while 12"45 would need 8 bytes and becomes "12...". As a path, 12"45 stays as it is.

A backslash before an 'x' is similar. The path 123\x would need 8 bytes once escaped, so it becomes "123...", with no part of the escape left behind. These results follow from the header's rules and from the way the test already treats a control byte. I leave capacities of 2 and 3 alone, since the header does not say how the dots fit there.

@@ -19,8 +19,14 @@
 using testsupport::operator<<;
 
 std::string escaped(const std::string& text, TextKind kind, std::size_t capacity = 256) {
-    std::string out(capacity, '#');
-    return cutter::escapeText(text.data(), text.size(), kind, out.data(), capacity);
+    // The bytes past the capacity are there to show a write that the text
+    // itself would not.
+    constexpr std::size_t kGuard = 8;
+    std::string out(capacity + kGuard, '#');
+    const char* shown = cutter::escapeText(text.data(), text.size(), kind, out.data(), capacity);
+    EXPECT_EQ(shown, out.data());
+    EXPECT_EQ(out.substr(capacity), std::string(kGuard, '#')) << "written past the capacity";
+    return shown;
 }
 
 struct EscapeCase {
@@ -104,6 +110,13 @@
     EXPECT_EQ(escaped("12\xE3\x82\xB2xyz", TextKind::kPath, 8), "12...");
     EXPECT_EQ(escaped("1\x01", TextKind::kPath, 6), "1\\x01");
     EXPECT_EQ(escaped("anything", TextKind::kPath, 1), "");
+    // So with a double quote, which is an escape in a disk name alone, and
+    // with a backslash before an 'x'.
+    EXPECT_EQ(escaped("123\"", TextKind::kDiskName, 8), "123\\x22");
+    EXPECT_EQ(escaped("12\"45", TextKind::kDiskName, 8), "12...");
+    EXPECT_EQ(escaped("12\"45", TextKind::kPath, 8), "12\"45");
+    EXPECT_EQ(escaped("12\\x", TextKind::kPath, 8), "12\\x5Cx");
+    EXPECT_EQ(escaped("123\\x", TextKind::kPath, 8), "123...");
 }
 
 // The cutter names the folder it can't use with the same escapes.
